The rules for each map action mode are spread over the click code. The switch in `cPlayerAction::Run` states which hexes a mode accepts. A second list further down names some modes that keep waiting after a miss, unloading and shore bombardment check the hex in their own handlers, and `CancelDialogPick` keeps another list of modes per dialog. A new or altered mode can easily be updated in one list and forgotten in another. State each mode's target hex, its behaviour on a miss and its dialog together, once, and let clicks and cancelling both follow that. What the player sees must not change.

`cPlayerAction::Run` decides three things about a click: whether the hex is a valid target for the current mode, which handler carries the mode out, and what happens when the hex is not a target. The first two sit in the `switch`, case by case. The third is partly in the `switch` and partly in a long condition below it that names six modes again. To know how one mode behaves I have to read both pieces together.

The miss behaviour is expressed in three different ways today. The deploy modes return false directly from their case. Recon, airborne assault, bombardment, air fight, nuclear strike and strategic move break out of the `switch` and are caught by the list of six. Unload and shore bombardment always call their handler, and the handler itself tests `IsMarked(hex_)`, and for shore bombardment also `hex_.IsLand()`, before returning false. All three routes mean the same thing: ignore the click and keep waiting.

`CancelDialogPick` holds a further list, sorted by the dialog on top: the units manager owns the three deploy modes, the fleets dialog owns five modes, and the convoys dialog owns the two port picks. That is also a property of the mode, yet it lives far from the `switch`. If a dialog gains a new pick and this list is forgotten, cancelling returns false and the dialog probably never gets control back. Nothing in the compiler would point at the omission.

The need is therefore structural and not a wrong result for a particular click. I want one row per mode holding its target condition, whether it waits after a miss, the dialog that may ask for it, and the handler. `Run` and `CancelDialogPick` then both read that row, and adding a mode means adding a row with every field filled in.

I considered keeping the `switch` and only moving the six-mode condition into its cases. That would remove one duplicate, but the dialog list would stay separate and the checks in the unload and shore bombardment handlers would stay hidden. A small predicate such as "does this mode wait" would be yet another list. A table is the form that actually brings the facts together, and a pointer to a member function lets the row name its handler without a second dispatch.

The table belongs inside `cPlayerAction`, because the handlers are private members. A static member function, `FindMode`, can take their addresses and return the row for a mode, or null when there is none. `CancelDialogPick` is in the same source file and needs no object for that lookup, so making the function and the row type public within the class is enough. The class remains local to this file, so no header changes.

Four target conditions cover every case: any hex, a marked hex, a marked hex without a unit, and a marked land hex. Airborne assault, land move and strategic move need the free hex, and the existing remark about a unit being set down on another belongs with that condition. Shore bombardment is the only one that needs land. The fleet move and the two convoy ports accept any hex, because their handlers are called for every click today, and that has to stay so.

The distinction on a miss matters most for the land move and the air mode. Those two do not wait: a click that is no target goes on to `CreatePlan` and then `SelectUnit`, and this is how the player attacks a neighbour or picks another unit. Their rows therefore say that they do not wait. A mode without a row, such as `kMapActionNone` or `kMapActionAssaultPlan` with no plan left, also goes on to those two calls, as the default case does now.

Take a strategic move, mode 5, clicked on a marked hex that already holds a unit. At present the case condition fails, the `switch` ends, the list below contains the mode, and `Run` returns false. In the new form the row asks for a marked hex without a unit, `IsTarget` answers false, and since the row waits, `Run` returns false as well. With mode 4, the land move, the same hex fails the same test, but the row does not wait, so the click still reaches `CreatePlan`.

Shore bombardment, mode 17, on a marked sea hex shows the handler checks moving. Today `Run` calls `ShoreBombardment`, which asks the front end for the selection and then returns false because the hex is not land. Afterwards the row rejects the hex first and `Run` returns false without calling the handler. The one difference is that the fleets dialog is not asked for its selection on such a click, which is a plain query whose answer would be thrown away. I can then drop the hex tests from both handlers, since `Run` is the place that decides.

For cancelling, recon is mode 11 and the fleets dialog has id 550. With that dialog on top the present code sets `pick` to true, and the new comparison of the row's dialog with `top` also lets the cancel proceed. With no dialog open, `top` is 0 and the present code falls into the default case and returns false. The row still names 550, so the comparison fails and the result is again false. That matters because a bomber's own order probably uses the same mode without any dialog.

There is one trap in that comparison. Modes such as air fight, mode 9, belong to no dialog, so their row carries `kNoDialog`, which is 0, and `TopDialogId` also returns 0 when nothing is open. A bare equality test would treat that as a dialog pick and clear the marks. The check must reject a row with `kNoDialog` explicitly before it compares. The game screen and the map view both call `CancelDialogPick`, and the game screen acts on its result, so a wrong true there would be noticeable.

An assault plan in progress keeps its precedence. `Run` still hands the click to `AssaultPlan` before it looks at the mode at all, so a row can never take a click away from a plan that is being shaped.

Tests should go through `HandlePlayerAction` and `CancelDialogPick`, because the table is an internal detail. A miss should leave the mode set for a waiting mode such as strategic move or unload, and a miss in the land move should select the clicked unit. Shore bombardment on a marked sea hex should leave the pick open. For cancelling, recon with the fleets dialog on top should return true, while recon and air fight with no dialog should both return false and leave the marks alone. These cases give the same answers before and after the change, which is the property I want to hold on to.

@@ -58,6 +58,29 @@
 
 class cPlayerAction {
  public:
+  // What a hex must be for a click on it to carry out a mode.
+  enum eTarget : int32_t {
+    kAnyHex,         // the mode judges the hex itself
+    kMarkedHex,
+    kMarkedFreeHex,  // no unit there: one set down on it would drop it from the map
+    kMarkedLandHex,
+  };
+
+  // Everything a click and a cancelled pick need to know of a map action mode.
+  struct sMode {
+    int32_t action;
+    eTarget target;
+    // A click on another hex is ignored and the mode waits for a target;
+    // without it such a click plans an assault or selects what is there.
+    bool waits;
+    // The dialog that may ask for the mode as a pick on the map.
+    eDialogId dialog;
+    bool (cPlayerAction::*run)();
+  };
+
+  // The mode of a map action; null for one that has no click of its own.
+  static const sMode* FindMode(int action);
+
   cPlayerAction(cGra& game, sHex& hex) : g_(game), s_(game.selection), map_(*game.map), hex_(hex) {}
 
   // Carries out what the mode asks for on the hex; false when the click
@@ -69,6 +92,7 @@
  private:
   int Country() const { return s_.currentCountry != nullptr ? s_.currentCountry->id : 0; }
   bool AtWar(int other) const { return s_.currentCountry != nullptr && s_.currentCountry->IsAtWarWith(other); }
+  bool IsTarget(eTarget target) const;
 
   bool Recon();
   bool AirborneAssault();
@@ -93,56 +117,46 @@
   sHex& hex_;
 };
 
+const cPlayerAction::sMode* cPlayerAction::FindMode(int action) {
+  static constexpr sMode kModes[] = {
+      {kMapActionDeployLand, kMarkedHex, true, kUnitsManagerDialog, &cPlayerAction::Deploy},
+      {kMapActionDeployAir, kMarkedHex, true, kUnitsManagerDialog, &cPlayerAction::Deploy},
+      {kMapActionDeployNaval, kMarkedHex, true, kUnitsManagerDialog, &cPlayerAction::Deploy},
+      {kMapActionLandMove, kMarkedFreeHex, false, kNoDialog, &cPlayerAction::Move},
+      {kMapActionStrategicMove, kMarkedFreeHex, true, kNoDialog, &cPlayerAction::StrategicMove},
+      {kMapActionAirborneAssault, kMarkedFreeHex, true, kNoDialog, &cPlayerAction::AirborneAssault},
+      // Bombers and scouts take these two without a dialog, carriers from theirs.
+      {kMapActionBombardment, kMarkedHex, true, kFleetsDialog, &cPlayerAction::Bombardment},
+      {kMapActionRecon, kMarkedHex, true, kFleetsDialog, &cPlayerAction::Recon},
+      {kMapActionAirFight, kMarkedHex, true, kNoDialog, &cPlayerAction::AirFight},
+      {kMapActionNuclearStrike, kMarkedHex, true, kNoDialog, &cPlayerAction::NuclearStrike},
+      {kMapActionAir, kMarkedHex, false, kNoDialog, &cPlayerAction::Rebase},
+      {kMapActionFleetMove, kAnyHex, true, kFleetsDialog, &cPlayerAction::FleetMove},
+      {kMapActionConvoyFirstPort, kAnyHex, true, kConvoysDialog, &cPlayerAction::ConvoyPort},
+      {kMapActionConvoySecondPort, kAnyHex, true, kConvoysDialog, &cPlayerAction::ConvoyPort},
+      {kMapActionUnload, kMarkedHex, true, kFleetsDialog, &cPlayerAction::Unload},
+      {kMapActionShoreBombardment, kMarkedLandHex, true, kFleetsDialog, &cPlayerAction::ShoreBombardment},
+  };
+  for (const sMode& mode : kModes)
+    if (mode.action == action) return &mode;
+  return nullptr;
+}
+
+bool cPlayerAction::IsTarget(eTarget target) const {
+  if (target == kAnyHex) return true;
+  if (!IsMarked(hex_)) return false;
+  if (target == kMarkedFreeHex) return hex_.unit == nullptr;
+  return target != kMarkedLandHex || hex_.IsLand();
+}
+
 bool cPlayerAction::Run() {
-  const int mode = s_.mapAction;
+  // A plan being shaped takes every click, whatever the mode.
   if (s_.attack != nullptr) return AssaultPlan();
-  switch (mode) {
-    case kMapActionRecon:
-      if (IsMarked(hex_)) return Recon();
-      break;
-    case kMapActionAirborneAssault:
-      if (hex_.unit == nullptr && IsMarked(hex_)) return AirborneAssault();
-      break;
-    case kMapActionBombardment:
-      if (IsMarked(hex_)) return Bombardment();
-      break;
-    case kMapActionAirFight:
-      if (IsMarked(hex_)) return AirFight();
-      break;
-    case kMapActionNuclearStrike:
-      if (IsMarked(hex_)) return NuclearStrike();
-      break;
-    case kMapActionAir:
-      if (IsMarked(hex_)) return Rebase();
-      break;
-    case kMapActionLandMove:
-      if (IsMarked(hex_) && hex_.unit == nullptr) return Move();
-      break;
-    case kMapActionStrategicMove:
-      // A unit set down on another would drop that one from the map.
-      if (IsMarked(hex_) && hex_.unit == nullptr) return StrategicMove();
-      break;
-    case kMapActionDeployLand:
-    case kMapActionDeployAir:
-    case kMapActionDeployNaval:
-      if (IsMarked(hex_)) return Deploy();
-      return false;
-    case kMapActionFleetMove:
-      return FleetMove();
-    case kMapActionConvoyFirstPort:
-    case kMapActionConvoySecondPort:
-      return ConvoyPort();
-    case kMapActionUnload:
-      return Unload();
-    case kMapActionShoreBombardment:
-      return ShoreBombardment();
-    default:
-      break;
-  }
-  // Modes picked by a dialog keep waiting for a valid target.
-  if (mode == kMapActionRecon || mode == kMapActionAirborneAssault || mode == kMapActionBombardment ||
-      mode == kMapActionAirFight || mode == kMapActionNuclearStrike || mode == kMapActionStrategicMove)
-    return false;
+  const sMode* mode = FindMode(s_.mapAction);
+  if (mode != nullptr) {
+    if (IsTarget(mode->target)) return (this->*mode->run)();
+    if (mode->waits) return false;
+  }
   if (CreatePlan()) return true;
   return SelectUnit();
 }
@@ -456,7 +470,7 @@
 bool cPlayerAction::Unload() {
   std::vector<sFlota*> fleets;
   std::vector<cJednostkaMorska*> ships;
-  if (!FrontEnd().FleetsDialogSelection(fleets, ships) || ships.size() != 1 || !IsMarked(hex_)) return false;
+  if (!FrontEnd().FleetsDialogSelection(fleets, ships) || ships.size() != 1) return false;
   cJednostkaMorska* ship = ships.front();
   cJednostkaLadowa* cargo = ship->carriedUnit;
   sWezelGrafuMorz* node = ship->fleet != nullptr ? ship->fleet->GetSeaNode() : nullptr;
@@ -486,8 +500,7 @@
   std::vector<sFlota*> fleets;
   std::vector<cJednostkaMorska*> ships;
   // The whole fleet fires, whichever of its ships are selected.
-  if (!FrontEnd().FleetsDialogSelection(fleets, ships) || fleets.size() != 1 || !IsMarked(hex_) || !hex_.IsLand())
-    return false;
+  if (!FrontEnd().FleetsDialogSelection(fleets, ships) || fleets.size() != 1) return false;
   sFlota* fleet = fleets.front();
   sWynikWalki result;
   const bool fired = fleet->ShoreBombard(hex_.x, hex_.y, result, false);
@@ -533,24 +546,10 @@
 
 bool CancelDialogPick(cGra& game) {
   cSelection& s = game.selection;
-  const int mode = s.mapAction;
+  const cPlayerAction::sMode* mode = cPlayerAction::FindMode(s.mapAction);
   const int top = FrontEnd().TopDialogId();
-  bool pick = false;
-  switch (top) {
-    case kUnitsManagerDialog:
-      pick = mode == kMapActionDeployLand || mode == kMapActionDeployAir || mode == kMapActionDeployNaval;
-      break;
-    case kFleetsDialog:
-      pick = mode == kMapActionBombardment || mode == kMapActionRecon || mode == kMapActionFleetMove ||
-             mode == kMapActionUnload || mode == kMapActionShoreBombardment;
-      break;
-    case kConvoysDialog:
-      pick = mode == kMapActionConvoyFirstPort || mode == kMapActionConvoySecondPort;
-      break;
-    default:
-      break;
-  }
-  if (!pick) return false;
+  // A mode of no dialog is no pick, even while no dialog is open.
+  if (mode == nullptr || mode->dialog == kNoDialog || mode->dialog != top) return false;
   LogF(L"Player action: pick of dialog %i canceled", top);
   s.mapAction = kMapActionNone;
   s.convoyFirstPort = -1;
